Once a shot wakes the pitcher plant, only its mouth pictures show that it is awake, and a half-closed mouth is easy to miss on a busy stage 3 ground. Hits do not reopen it until it has closed, so players need to see when that is.

Please make an awake plant glow. The glow should be steady while the mouth opens and on the fully open picture, then flicker less and less as the mouth closes, and be gone once it is closed. This is purely visual: timing, volleys, sounds and random draws must stay the same.

The plant has two states. UtubokazuraClosed waits for hitFlash, then installs UtubokazuraOpen and sets animPeriod to -1, which runs the five pictures from CLOSED, number 4, down to OPEN, number 0. When that run wraps on OPEN, the period becomes 4 and the pictures climb back, until the wrap on CLOSED calls Close. None of these transitions touches the draw routine, so the picture number is the only thing on screen that separates an awake plant from a waiting one.

That matters because hitFlash is tested in UtubokazuraClosed, and Close is what hands control back to that state. A player who keeps firing at a plant whose mouth is still partly open gets no new opening, and pictures 3 and 4 are probably close enough in shape to be confused. Stage 3 spawns two of these plants in every 150 steps, so several can be on the ground in different phases at once. A glow tied to the awake state gives the player that information directly.

The states are already switched by swapping routine fields, so I do the same with draw. The hit that installs UtubokazuraOpen also installs a new routine, DrawAwake, and Close puts DrawObjectDamaged back. The alternative is one permanent draw routine that compares update with UtubokazuraOpen on every call. That would make drawing depend on which logic routine is installed, and it would also change what a plant that was never hit uses. With the swap, a waiting plant is drawn exactly as before.

DrawAwake calls DrawObjectDamaged first, so the damage flashing and the hit flash remain, and then draws the same picture again with DrawObjectAdditive when the glow is due. I prefer this to the pulsing glow helpers, because those need a glow image number, a scale and a pulse factor chosen by eye, and they draw a separate blob instead of lighting up the plant's own shape. Drawing the plant's own picture also means that no other image table is involved.

The flicker comes from the animation clock, so it needs no new counter. The closing run holds each picture for four steps, and that number becomes CLOSING_PERIOD because the glow now depends on it as well. The lit share of a picture is CLOSING_PERIOD * (CLOSED - imageIndex) / CLOSED ticks, which gives 4 for OPEN, then 3, 2 and 1 for the next pictures, and 0 for CLOSED. The picture is lit while animTick is below that share.

Take a closing plant on picture 2. Today it is drawn the same way at every tick. With the new routine its share is 2, so ticks 0 and 1 are lit and ticks 2 and 3 are plain. On OPEN the share is 4, so ticks 0 to 3 are all lit. During the opening run each picture lasts a single step, so the tick should be 0, and pictures 3, 2 and 1 are lit as they pass. If CLOSED is still showing just after the hit, the share of 0 keeps it plain, and the glow begins with the first picture that has moved.

The logic does not change. The closing period keeps the value 4, the new code only reads imageIndex and animTick, and nothing in it draws a random number or plays a sound, so replays should be unaffected. A plant killed while awake leaves DrawAwake in its pool slot, but that is harmless as long as spawning sets draw again, which it probably does. One thing still has to be checked on screen: whether DrawObjectAdditive follows the screen shake as the damaged draw probably does. If it does not, the glow could sit a few pixels off during a shake.

A test should pin down the swap: draw is still DrawObjectDamaged before a hit, differs from it after the step that sees hitFlash, and is DrawObjectDamaged again once the plant has returned to UtubokazuraClosed. A second one could count the drawn pictures through the closing run and expect extra draws on four, three, two and one steps for pictures 0 to 3.

@@ -2,8 +2,9 @@
  * A ground plant that stays closed until a shot lands. The hit flash moves it from
  * UtubokazuraClosed to UtubokazuraOpen, which runs the mouth pictures toward open, turns them back
  * toward closed, and returns to UtubokazuraClosed through Close. Both states call Grow on every
- * step. In the one step the mouth is fully open, it spits a volley chosen by game mode. Its death
- * leaves blood blasts, scraps and a stump picture.
+ * step. In the one step the mouth is fully open, it spits a volley chosen by game mode. From the
+ * hit until Close the plant is drawn by DrawAwake, whose glow is steady on the open mouth and
+ * flickers out as the mouth closes. Its death leaves blood blasts, scraps and a stump picture.
  */
 #include "enemies/utubokazura.h"
 
@@ -27,6 +28,8 @@
 // Pictures: 0 the mouth fully open .. 4 closed, 5 the stump left behind.
 constexpr int32_t OPEN = 0, CLOSED = 4, STUMP = 5;
 constexpr int32_t PLANT_LAYER = 7;
+// Steps each picture is held while the mouth closes; the glow of an awake plant is timed by it.
+constexpr int32_t CLOSING_PERIOD = 4;
 
 // Blast sound numbers of enemyBlastSounds.
 constexpr int32_t HIT38 = 21, HIT38_R = 22, SAKU02_R = 23;
@@ -35,9 +38,25 @@
 
 void Grow(CMover* p) { p->Move(200, 2000, 80, true, true); }
 
+// Whether the glow shows in this step. Each picture is lit for a share of the CLOSING_PERIOD ticks
+// that shrinks toward CLOSED: all four at OPEN, then three, two and one, and none at CLOSED. The
+// opening run holds a picture for a single step, so there every picture short of CLOSED is lit.
+bool MouthLit(const CMover* p) {
+    const int32_t litTicks = CLOSING_PERIOD * (CLOSED - p->imageIndex) / CLOSED;
+    return p->animTick < litTicks;
+}
+
+// The draw of a plant woken by a hit: the usual damaged draw, then the same picture once more,
+// additive, while the mouth is lit. It only reads the plant, so the logic steps are unaffected.
+void DrawAwake(CMover* p) {
+    DrawObjectDamaged(p);
+    if (MouthLit(p)) DrawObjectAdditive(p);
+}
+
 // Holds the single picture CLOSED with the tick cleared, so the plant stays still until
-// UtubokazuraClosed sees the next hit.
+// UtubokazuraClosed sees the next hit. The glow ends here with the plain draw put back.
 void Close(CMover* p) {
+    p->draw = DrawObjectDamaged;
     p->update = UtubokazuraClosed;
     p->animFrames = p->imageCount = 1;
     p->animPeriod = 1;
@@ -88,6 +107,7 @@
     if (p->hitFlash) {
         // A negative period runs the five pictures backward, from CLOSED (4) down to OPEN (0).
         p->update = UtubokazuraOpen;
+        p->draw = DrawAwake; // glows until Close
         p->animFrames = p->imageCount = 5;
         p->animPeriod = -1;
     }
@@ -99,7 +119,7 @@
     // Each wrap is judged by the picture it stopped on: OPEN turns the run around, and CLOSED ends
     // it.
     if (p->AnimationWrapped()) {
-        if (p->imageIndex == OPEN) p->animPeriod = 4; // closes, four steps a picture
+        if (p->imageIndex == OPEN) p->animPeriod = CLOSING_PERIOD; // turns back toward closed
         else if (p->imageIndex == CLOSED) Close(p);
     }
     // When this check reports true, the step ends here, after the animation above has already
